The clock tests mostly exercise one click, mode or failure at a time, so what should carry over between them goes unchecked. The selection test promises a time counted from the last setting click, yet it makes a single setting click. Nothing checks that a zoom or button click leaves a running selection alone, that the time line keeps working in volts mode, that the zoom click respects a window the panel has declared open or closed, or that both lines return when failure 20 clears. Please cover these cases, keeping every existing check.

The weakness shows most clearly in SelectionLastsItsTimeAfterTheLastSettingClick. Its name speaks of the last setting click, but the body clicks the minutes at (120, 150) once and counts frame steps from there. With a single setting click, the first and the last are the same, so the test cannot tell a countdown that restarts from one that does not.

The number of steps follows from two host constants. kHighlightSeconds is 3.0 and kStepFrameSeconds is one eighteenth of a second, so the rounded quotient is 54. The record stays selected through 53 steps and clears on the 54th. I want to keep that arithmetic as it is, because the rounding matters when a fraction like 1/18 is subtracted repeatedly.

Here is a concrete input. Click the minutes, run 53 steps, then click the hours at x 20. The host's policy says that a fired event selects its record for kHighlightSeconds, and that a later event selects its own record instead. So record 24 should be selected for another 53 steps and clear on the 54th. If the host wrongly kept the old countdown, record 24 would vanish after one step, and the present test would still pass because it never makes that second click.

Placing the second click one step before the first selection would clear is deliberate. A click halfway through would also detect a missing restart, but the late click leaves the least room for a partial extension to look right. I also want pairs that select the same record twice. Clicking x 195 twice selects record 26 both times, and a host that only reacted to a change of record would miss the restart there. The pair x 20 and x 79 covers the same question for the two hours areas, which fire different events but share record 24.

The opposite case matters as well. A click that fires no setting event should neither end a running selection nor prolong it. The present test makes zoom and button clicks only after the selection has cleared, which shows that they select nothing but says nothing about an active countdown. I make those clicks halfway through and then demand that the selection clears on exactly the step on which it would have cleared anyway.

At the same point I run frames of zero seconds. The host describes a frame of no time as one that changes the present values only, and the selection is measured in frame time, so 54 such frames should use up none of it. That would catch a countdown that counts frames instead of seconds, which a test with a fixed step length cannot distinguish.

Volts mode and the time line belong to the same gauge and are redrawn by the same frame, but no test looks at the lower line's text while the upper one shows volts. I check it in three stages. First, one frame after the button click, with no variable written, the upper line must read 27 volts and the lower line must still read 09:05:07. Then a new time must show as usual. Finally, a seconds click must select record 26 on the lower line and nothing on the upper one.

I avoid asserting the time text after that seconds click. The host applies a fired event's effect to the variables, so the seconds may well change, and the exact effect is not this test's concern. For the same reason, the selection tests look only at the highlight fields and never at the digits.

The zoom test starts from a fresh host, where window 1010 may have no entry, so its first toggle always opens the window. A panel can also declare a window through set_window. With the window declared open, the click should close it and return 0, and with it declared closed, the click should open it and return 1. I compare against kWindowClosed and kWindowOpened, since these are the host's own names for the two results.

The failure test stops once both lines are blank. A failure that never cleared, or a mode that was lost during it, would go unnoticed. I switch to volts first, set failure 20, change the volts to 28.4 and the time to 10:11:12 while the lines are blank, and then clear the failure. The next frame must give both lines the effect kNone and show the new readings, with the upper line still in volts. I make no claim about the stored text while the lines are blank, because the blank effect describes what is shown, and the host may or may not empty the string.

Several of these scenarios need the same small actions, so a few local helpers are worthwhile: writing the three time fields, running a number of steps, asking whether the zoom window is open, and computing the selection's step count. The existing tests already spell these out, in some cases twice, so they should use the helpers too. The order of writes stays the same, with hours and minutes written directly and the seconds written last through g.set, which runs the frame. The guard for a missing window entry moves into the window helper along with its comment.

I considered putting the helpers in the GaugeOnHost fixture. The step runner might suit other gauges, but the time tokens, the window number and the selection length concern the clock, and the fixture serves any gauge of any module. Keeping them in this file's anonymous namespace leaves the fixture alone and puts the clock's numbers beside its other constants.

I also considered one long scenario that clicks through everything. It would be shorter, but a failure early on would hide the rest, and the name would say nothing about what broke. Separate tests, each on its own host, point to the broken behaviour directly. Where a new test switches to volts, it also switches back before it ends, so the return to temperature is checked after the interaction as well.

One sharpening belongs in the existing setting-area test. It checks which event was fired but not the value that came with it, while the host names that value kMouseEventValue, so comparing the second member of the recorded pair completes the check. All the new expectations rest on the host's documented behaviour and on what the present tests already establish about the clock, so they should hold with the program as it stands. They still have to be run against the built module to confirm that.

@@ -1,7 +1,8 @@
 // Clock: the temperature line (conversion, clamp, degree byte), the volts
 // mode and its button, the time line (bound order, 8-bit fields), the
 // highlight list and the areas that select it, the zoom area and the
-// failure that blanks both lines.
+// failure that blanks both lines; and what of all this lasts from one step
+// to the next.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,9 +25,34 @@
 constexpr std::size_t kUpper = 1, kLower = 2;
 // A point inside the button that switches the upper line between temperature and volts.
 constexpr int kButtonX = 157, kButtonY = 27;
+// The window that the zoom area toggles, and a point inside that area.
+constexpr std::uint32_t kZoomWindow = 1010;
+constexpr int kZoomX = 150, kZoomY = 250;
 
 // The expected temperature text is the number, a space, the degree byte 0xBA and the unit letter.
 std::string degrees(const char* number, char unit) { return std::string(number) + " \xBA" + unit; }
+
+// Hours and minutes are written directly; the frame that g.set runs for the seconds shows all three.
+void set_time(GaugeOnHost& g, double hours, double minutes, double seconds) {
+    g.host().variables().set_f64(kHours, hours);
+    g.host().variables().set_f64(kMinutes, minutes);
+    g.set(kSeconds, seconds);
+}
+
+// Runs frame steps without writing a variable.
+void run_frames(GaugeOnHost& g, int count) {
+    for (int i = 0; i < count; ++i) g.host().frame(host::kStepFrameSeconds);
+}
+
+// The number of frame steps a selection lasts, rounded to the nearest whole step.
+int selection_frames() {
+    return static_cast<int>(std::lround(host::kHighlightSeconds / host::kStepFrameSeconds));
+}
+
+// count guards the lookup because the window may have no entry before its first toggle.
+bool zoom_open(GaugeOnHost& g) {
+    return g.host().windows().count(kZoomWindow) && g.host().windows().at(kZoomWindow);
+}
 
 // The units are written first so they are already in place when g.set stores the temperature.
 void set_temperature(GaugeOnHost& g, double celsius_over_256, double units) {
@@ -142,11 +168,7 @@
         {1e300, -1e300, 2147483647, "00:00:255", 255},
     };
     for (auto c : cases) {
-        // Hours and minutes are written directly; the line is read after the g.set of seconds that
-        // follows.
-        g.host().variables().set_f64(kHours, c.h);
-        g.host().variables().set_f64(kMinutes, c.m);
-        g.set(kSeconds, c.s);
+        set_time(g, c.h, c.m, c.s);
         const host::ElementState& s = g.element(kLower);
         EXPECT_EQ(s.text, c.text) << c.h << " " << c.m << " " << c.s;
         EXPECT_EQ(s.value, c.value) << c.h << " " << c.m << " " << c.s;
@@ -155,9 +177,7 @@
 
 TEST(Clock, SettingAreasFireTheirEventsAndSelectTheirField) {
     GaugeOnHost g("Chronel", "Clock");
-    g.host().variables().set_f64(kHours, 9);
-    g.host().variables().set_f64(kMinutes, 5);
-    g.set(kSeconds, 7);
+    set_time(g, 9, 5, 7);
     EXPECT_EQ(g.element(kLower).highlight, 0) << "nothing selected before a setting click";
     struct Case {
         // Hours use two areas, at x 20 to 49 and 50 to 79, and minutes use two more, around 105
@@ -183,6 +203,7 @@
         if (c.event != 0) {
             ASSERT_EQ(g.host().events().size(), before + 1);
             EXPECT_EQ(g.host().events().back().first, c.event);
+            EXPECT_EQ(g.host().events().back().second, host::kMouseEventValue);
         } else {
             EXPECT_EQ(g.host().events().size(), before);
         }
@@ -196,8 +217,7 @@
 
 TEST(Clock, SelectionLastsItsTimeAfterTheLastSettingClick) {
     GaugeOnHost g("Chronel", "Clock");
-    // The number of frame steps the selection lasts, rounded to the nearest whole step.
-    const int frames = static_cast<int>(std::lround(host::kHighlightSeconds / host::kStepFrameSeconds));
+    const int frames = selection_frames();
     // (120, 150) selects the minutes record, 25.
     g.gauge().click(120, 150);
     for (int i = 1; i < frames; ++i) {
@@ -215,6 +235,78 @@
     EXPECT_EQ(g.element(kLower).highlight, 0);
 }
 
+TEST(Clock, LaterSettingClickStartsTheSelectionTimeAgain) {
+    GaugeOnHost g("Chronel", "Clock");
+    const int frames = selection_frames();
+    // The second click comes one step before the first selection would clear. It selects its own
+    // record, be it another one or the same one again, for the whole time.
+    struct Case {
+        int first_x, second_x;
+        std::int32_t first_field, second_field;
+    } cases[] = {
+        {120, 20, 25, 24},
+        {20, 79, 24, 24},  // the two hours areas share a record
+        {79, 195, 24, 26},
+        {195, 195, 26, 26},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(std::to_string(c.first_x) + " then " + std::to_string(c.second_x));
+        g.gauge().click(c.first_x, 150);
+        run_frames(g, frames - 1);
+        ASSERT_EQ(g.element(kLower).highlight, c.first_field);
+        g.gauge().click(c.second_x, 150);
+        run_frames(g, frames - 1);
+        ASSERT_EQ(g.element(kLower).highlight, c.second_field);
+        run_frames(g, 1);
+        EXPECT_EQ(g.element(kLower).highlight, 0);
+    }
+}
+
+TEST(Clock, OtherClicksNeitherEndNorExtendTheSelection) {
+    GaugeOnHost g("Chronel", "Clock");
+    const int frames = selection_frames();
+    const int half = frames / 2;
+    g.gauge().click(120, 150);
+    run_frames(g, half);
+    // The zoom area and the button, twice each so that both end as they began.
+    for (int i = 0; i < 2; ++i) {
+        g.gauge().click(kZoomX, kZoomY);
+        g.gauge().click(kButtonX, kButtonY);
+    }
+    // The selection is measured in frame time, so frames of no time use up none of it.
+    for (int i = 0; i < frames; ++i) g.host().frame(0);
+    EXPECT_EQ(g.element(kLower).highlight, 25);
+    run_frames(g, frames - 1 - half);
+    ASSERT_EQ(g.element(kLower).highlight, 25);
+    run_frames(g, 1);
+    EXPECT_EQ(g.element(kLower).highlight, 0);
+}
+
+TEST(Clock, VoltsModeLeavesTheTimeLineAlone) {
+    GaugeOnHost g("Chronel", "Clock");
+    g.host().variables().set_f64(kVolts, 27.9);
+    set_temperature(g, 0.25, 0);
+    set_time(g, 9, 5, 7);
+    // The click alone switches the upper line; no variable is written before the next frame.
+    g.gauge().click(kButtonX, kButtonY);
+    run_frames(g, 1);
+    EXPECT_EQ(g.element(kUpper).text, "  27 V");
+    EXPECT_EQ(g.element(kLower).text, "09:05:07");
+    set_time(g, 23, 59, 58);
+    EXPECT_EQ(g.element(kLower).text, "23:59:58");
+    EXPECT_EQ(g.element(kLower).value, 58);
+    // The seconds can still be selected. Their event may change the time, so only the selection
+    // is checked here.
+    g.gauge().click(195, 150);
+    run_frames(g, 1);
+    EXPECT_EQ(g.element(kLower).highlight, 26);
+    EXPECT_EQ(g.element(kUpper).highlight, 0);
+    EXPECT_EQ(g.element(kUpper).text, "  27 V");
+    g.gauge().click(kButtonX, kButtonY);
+    run_frames(g, 1);
+    EXPECT_EQ(g.element(kUpper).text, degrees("147", 'F'));
+}
+
 TEST(Clock, ZoomAreaAndOtherClicks) {
     GaugeOnHost g("Chronel", "Clock");
     // The zoom area spans (20, 200) to (249, 299). x 19 and x 250 fall just outside it, and (139,
@@ -227,10 +319,9 @@
     for (auto c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(g.gauge().hit(c.x, c.y).help_id, 43798u);
-        // count guards the lookup because window 1010 may have no entry before its first toggle.
-        const bool open = g.host().windows().count(1010) && g.host().windows().at(1010);
+        const bool open = zoom_open(g);
         auto result = g.gauge().click(c.x, c.y);
-        const bool now_open = g.host().windows().count(1010) && g.host().windows().at(1010);
+        const bool now_open = zoom_open(g);
         EXPECT_EQ(now_open != open, c.window);
         EXPECT_EQ(result.has_value(), c.window);
         if (c.window) {
@@ -242,6 +333,18 @@
     EXPECT_EQ(g.gauge().header()->size_mm, 70u);
 }
 
+TEST(Clock, ZoomClickTurnsOverTheWindowThePanelDeclared) {
+    GaugeOnHost g("Chronel", "Clock");
+    for (bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "declared open" : "declared closed");
+        g.host().set_window(kZoomWindow, declared);
+        const auto result = g.gauge().click(kZoomX, kZoomY);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, declared ? host::kWindowClosed : host::kWindowOpened);
+        EXPECT_EQ(zoom_open(g), !declared);
+    }
+}
+
 TEST(Clock, FailureTwentyBlanksBothLines) {
     GaugeOnHost g("Chronel", "Clock");
     g.host().set_failure(20, true);
@@ -252,4 +355,29 @@
     EXPECT_EQ(g.element(kLower).effect, host::FailureEffect::kBlank);
 }
 
+TEST(Clock, BothLinesComeBackWhenTheFailureClears) {
+    GaugeOnHost g("Chronel", "Clock");
+    g.host().variables().set_f64(kVolts, 27.9);
+    set_temperature(g, 0.25, 0);
+    g.gauge().click(kButtonX, kButtonY);
+    set_time(g, 9, 5, 7);
+    ASSERT_EQ(g.element(kUpper).text, "  27 V");
+    // The readings change while both lines are blank.
+    g.host().set_failure(20, true);
+    g.host().variables().set_f64(kVolts, 28.4);
+    set_time(g, 10, 11, 12);
+    ASSERT_EQ(g.element(kUpper).effect, host::FailureEffect::kBlank);
+    ASSERT_EQ(g.element(kLower).effect, host::FailureEffect::kBlank);
+    // The first frame after the failure shows the new readings, still in volts mode.
+    g.host().set_failure(20, false);
+    run_frames(g, 1);
+    EXPECT_EQ(g.element(kUpper).effect, host::FailureEffect::kNone);
+    EXPECT_EQ(g.element(kLower).effect, host::FailureEffect::kNone);
+    EXPECT_EQ(g.element(kUpper).text, "  28 V");
+    EXPECT_EQ(g.element(kLower).text, "10:11:12");
+    g.gauge().click(kButtonX, kButtonY);
+    run_frames(g, 1);
+    EXPECT_EQ(g.element(kUpper).text, degrees("147", 'F'));
+}
+
 }  // namespace
